The spline's six vertex arrays are matched to their file chunks purely by position. The chunk id table, the load and the save each repeat the same order by hand, and a comment warns that the three must change together. A slip would put one curve's coefficients into the other without any report, because the load compares only counts. The joining of two paths has its own pair of ordered lists, and the segment polynomial is spelled out separately for each curve and again for the height. Treat each curve's P, B and C as one unit throughout evaluation, load, save and append. Stored files, computed results and reports must stay as they are.

The spline holds two curves, and each curve has three arrays: P, B and C. The present code mostly forgets this structure and works with a flat row of six arrays. `g_auiVertexChunks` lists the chunk ids as 84, 86, 88, 85, 87, 89, and the index of an id in that table is also the index of its array during a load and a save. The comment above the table says outright that the three lists must change together.

The load shows how indirect this is. A chunk id is looked up with `std::find`, its distance from the start of the table becomes `uiArray`, and the data goes into `avecArrays[uiArray]`. Much later, six assignments move `avecArrays[0]` to `avecArrays[5]` into `m_vecP2`, `m_vecB2`, `m_vecC2`, `m_vecP`, `m_vecB` and `m_vecC`. For chunk 86 the index is 1, so the data ends up in `m_vecB2`, but a reader only learns that by holding the table and the assignments side by side.

The weakness is that nothing detects a mistake. The check after the load asks whether all six arrays were read and whether they have the same size. If someone swapped two entries in one of the lists, all six arrays would still be present with equal counts, so the check would pass and the road would simply be bent wrongly. The save would be worse, since it would write a file whose chunks are mislabelled.

The joining of two paths repeats the pattern with `apvecThis` and `apvecOther`, two arrays of pointers that must run in parallel. The evaluation has a milder form of the same problem. `m_fn_vGetPoint` writes P + B*s + C*s*s once for the second curve and once for the first, and `m_fn_fGetHeight` writes it a third time for the y coordinate alone.

I want a small template that holds three things under the names P, B and C, whatever those things are. With chunk ids it describes where a curve is stored. With references to vectors it describes the spline's own curve, or another spline's, and with optional vectors it describes a curve that is still being read. One helper then walks two such curves in step and hands over P with P, B with B and C with C. After that, the pairing of an array with its chunk follows from its role in the curve and no longer from an index.

The more obvious design would replace the six members in the class with two curve objects. That would be tidier still, but it reaches into the header, where the accessors for the individual arrays are declared, and it would touch far more than the problem requires. Six named constants with six explicit write calls would also remove the index, but the load would need six cases of its own and the append six more calls. Views built where they are needed keep the whole matter local to the implementation.

The chunk ids become two constants, 85, 87, 89 for the first curve and 84, 86, 88 for the second. The stored format must not move, and that includes the order of the chunks. The present save writes in table order, which means the second curve's three arrays and then the first's. The new save therefore handles the second curve before the first, and within a curve the helper goes P, B, C. The sequence on disk is still 84, 86, 88, 85, 87, 89.

In the load, each chunk id is compared with the three ids of each curve, and the matching array is read. An id that belongs to neither curve matches nothing and is passed over, as it is today. With `_bSkipVertices` set, the vertex chunks are left unread before any comparison. The ids are all distinct, so one chunk can fill only one array. For chunk 86, the match is the B of the second curve, and the data goes to `m_vecB2` as before.

The separate `abRead` flags exist because a missing array and an array read with no vertices both have size 0. An optional vector expresses that distinction directly, so the flags can go. `fnReadVectors` then has no need for a result: a refused count leaves the array as it was and is already counted on the reader, and the load returns on a non-zero `miErrorCount` before it looks at the arrays. A repeated chunk still replaces the earlier one, since the vector is constructed anew.

The agreement check becomes a comparison of counts in which an absent array counts as -1. Suppose five arrays hold 20 vertices and the sixth chunk is missing. Today one flag differs from the others and the geometry is dropped with a report; under the new check 20 is compared with -1, with the same outcome and the same message. When no vertex chunk is present, all six counts are -1, so they agree and the spline gets 0 vertices without a report, as it does now. One array read with 0 vertices while the others are missing is a disagreement in both versions.

When the arrays agree, they are moved into the spline one curve at a time. If all of them are absent there is nothing to move, and the spline's own vectors should already be empty because the load begins by calling `m_fn_vRelease`. The vertex count is then taken from `m_vecP`, which has the common size. The box is computed afterwards in both outcomes, as at present.

For the append, the joint rule moves into a small function that receives one array of this path and its counterpart in the other. It drops the last entry when the array has one and then adds all of the other's entries. Today the condition is `m_iNumVerts > 0`; testing the array itself is equivalent as long as every array has that many entries, which is the rule the class keeps. A path of 5 vertices joined with one of 4 still gives 8, and an empty path still takes over all 4.

The polynomial gets one function over a curve, a segment and the fraction. With P 1, B 2, C 4 and s 0.5 it gives 1 + 1 + 1 = 3, the same as the current expressions. The height takes the y of that result for the first curve: the same products are added in the same order, only x and z are computed as well, which is a negligible cost. The special case for `_fT` equal to 1 stays in front of it. The profile depends on these heights, so I do not want to reorder the arithmetic.

A test should give all six arrays different values, save the spline, load it again and compare each array with its own original, since equal counts alone cannot catch a swap. It should also check the chunk order in the saved bytes, a section with one vertex chunk missing, a section with none, and a join in which both curves are compared around the joint. These checks hold for the present behaviour as well, so they can be written first and kept unchanged.

@@ -10,9 +10,9 @@
 #include "core/chunk/ChunkSave.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,12 +29,33 @@
 constexpr unsigned int g_uiZoneStartChunk = 17;
 constexpr unsigned int g_uiZoneEndChunk = 18;
 
-// The six vertex arrays in the order they are written: the second curve's P2, B2, C2, then the
-// first curve's P, B, C.
-constexpr int g_iNumVertexArrays = 6;
-// The place of an id here is also the index of its array in m_fn_vLoad and m_fn_vSave: 84 is at 0
-// and stands for P2, 85 at 3 for P. The three lists must change together.
-constexpr std::array<unsigned int, g_iNumVertexArrays> g_auiVertexChunks = {84, 86, 88, 85, 87, 89};
+using CVectors = std::vector<Basic_CVector>;
+
+// What belongs to the P, the B and the C of one curve: their chunk ids, their arrays, or the arrays
+// of a load that may be missing.
+template <class T>
+struct TCurve
+{
+    T m_tP;
+    T m_tB;
+    T m_tC;
+};
+using CCurve = TCurve<CVectors&>;
+using CConstCurve = TCurve<const CVectors&>;
+using CLoadedCurve = TCurve<std::optional<CVectors>>;
+
+// The vertex chunks of each curve. A save writes the second curve before the first.
+constexpr TCurve<unsigned int> g_oFirstCurveChunks = {85, 87, 89};
+constexpr TCurve<unsigned int> g_oSecondCurveChunks = {84, 86, 88};
+
+// Calls _fn with the P of both curves, then with their B, then with their C.
+template <class A, class B, class F>
+void fnForPairs(A&& _roA, B&& _roB, F&& _fn)
+{
+    _fn(_roA.m_tP, _roB.m_tP);
+    _fn(_roA.m_tB, _roB.m_tB);
+    _fn(_roA.m_tC, _roB.m_tC);
+}
 
 // The box of a load starts from these.
 constexpr float g_fBoxStart = 10000.0f;
@@ -54,24 +75,30 @@
     _roSave.vCloseChunk(_uiId);
 }
 
-// Reads a counted array of triples; false when the count cannot be true (counted on the reader).
-bool fnReadVectors(Chk_CLoad& _roLoad, std::vector<Basic_CVector>* _pvecVectors)
+// Reads a counted array of triples. A count that cannot be true is counted on the reader and leaves
+// the caller's array as it was.
+void fnReadVectors(Chk_CLoad& _roLoad, std::optional<CVectors>* _poVectors)
 {
     int iCount = 0;
-    // Each element takes 12 bytes, three floats of 4. On failure the caller's vector is left as it
-    // was.
+    // Each element takes 12 bytes, three floats of 4.
     if (!Msh_fnOpenCountedArray(_roLoad, 12, &iCount, "spline vertices"))
-        return false;
-    // Replaces whatever the vector held, so a repeated chunk does not add to the earlier one.
-    _pvecVectors->assign(static_cast<std::size_t>(iCount), Basic_CVector());
-    for (Basic_CVector& roVector : *_pvecVectors)
+        return;
+    // Replaces whatever the array held, so a repeated chunk does not add to the earlier one.
+    _poVectors->emplace(static_cast<std::size_t>(iCount));
+    for (Basic_CVector& roVector : **_poVectors)
     {
         roVector.x = Msh_fnReadFloat(_roLoad);
         roVector.y = Msh_fnReadFloat(_roLoad);
         roVector.z = Msh_fnReadFloat(_roLoad);
     }
     _roLoad.vCloseArray();
-    return true;
+}
+
+// P + B*s + C*s*s on one segment of a curve. The segment must lie inside the arrays.
+Basic_CVector fnCurvePoint(const CConstCurve& _roCurve, int _iSegment, float _fS)
+{
+    const float fS2 = _fS * _fS;
+    return _roCurve.m_tP[_iSegment] + _roCurve.m_tB[_iSegment] * _fS + _roCurve.m_tC[_iSegment] * fS2;
 }
 
 } // namespace
@@ -275,11 +302,10 @@
     float fS = 0.0f;
     if (!m_fn_bLocate(_fT, &i, &fS))
         return;
-    const float fS2 = fS * fS;
     if (_poSecond != nullptr)
-        *_poSecond = m_vecP2[i] + m_vecB2[i] * fS + m_vecC2[i] * fS2;
+        *_poSecond = fnCurvePoint(CConstCurve{m_vecP2, m_vecB2, m_vecC2}, i, fS);
     if (_poFirst != nullptr)
-        *_poFirst = m_vecP[i] + m_vecB[i] * fS + m_vecC[i] * fS2;
+        *_poFirst = fnCurvePoint(CConstCurve{m_vecP, m_vecB, m_vecC}, i, fS);
 }
 
 // The y of the first curve only, by the same polynomial as m_fn_vGetPoint; the second curve plays
@@ -293,7 +319,7 @@
     // At exactly 1 the last vertex is taken as it stands, without its B and C terms.
     if (_fT == 1.0f)
         return m_vecP[static_cast<std::size_t>(m_iNumVerts - 1)].y;
-    return m_vecP[i].y + fS * m_vecB[i].y + fS * fS * m_vecC[i].y;
+    return fnCurvePoint(CConstCurve{m_vecP, m_vecB, m_vecC}, i, fS).y;
 }
 
 // The derivative of the height by the fraction s, which is B + 2*C*s: with B 2, C 4 and s 0.5 it
@@ -596,11 +622,10 @@
 {
     // Everything held before is dropped, even if the load then fails.
     m_fn_vRelease();
-    // The vertex arrays are read aside, and kept only when all six agree.
-    std::array<std::vector<Basic_CVector>, g_iNumVertexArrays> avecArrays;
-    // Records which arrays were read whole, since an array that is missing and one with no
-    // vertices both have size 0.
-    std::array<bool, g_iNumVertexArrays> abRead = {};
+    // Both curves are read aside, and kept only when all six arrays agree. An array stays absent
+    // until its chunk is read, which tells a missing one from one with no vertices.
+    CLoadedCurve oFirst;
+    CLoadedCurve oSecond;
     Msh_fnReadChildren(_roLoad, [&](unsigned int _uiId) {
         switch (_uiId)
         {
@@ -610,13 +635,17 @@
         case g_uiTypeLocatorsChunk: m_fn_vReadTypeLocators(_roLoad); break;
         default:
         {
-            const auto itChunk = std::find(g_auiVertexChunks.begin(), g_auiVertexChunks.end(), _uiId);
-            // Ids that are not in the table are passed over. With _bSkipVertices the vertex chunks
-            // are as well, while the length, layers and locators are still read.
-            if (itChunk == g_auiVertexChunks.end() || _bSkipVertices != 0)
+            // With _bSkipVertices the vertex chunks are passed over, while the length, layers and
+            // locators are still read.
+            if (_bSkipVertices != 0)
                 break;
-            const auto uiArray = static_cast<std::size_t>(itChunk - g_auiVertexChunks.begin());
-            abRead[uiArray] = fnReadVectors(_roLoad, &avecArrays[uiArray]);
+            // An id that belongs to neither curve matches nothing and is passed over too.
+            const auto fnReadArray = [&](unsigned int _uiChunk, std::optional<CVectors>& _roArray) {
+                if (_uiChunk == _uiId)
+                    fnReadVectors(_roLoad, &_roArray);
+            };
+            fnForPairs(g_oFirstCurveChunks, oFirst, fnReadArray);
+            fnForPairs(g_oSecondCurveChunks, oSecond, fnReadArray);
             break;
         }
         }
@@ -626,25 +655,30 @@
     if (_bSkipVertices != 0 || _roLoad.miErrorCount != 0)
         return;
 
-    const std::size_t uiCount = avecArrays[0].size();
+    // A missing array counts as -1, so that it never agrees with one that was read.
+    const auto fnGetCount = [](const std::optional<CVectors>& _roArray) {
+        return _roArray.has_value() ? static_cast<int>(_roArray->size()) : -1;
+    };
     // Either all six arrays were read or none, and all have one size. A section without vertex
     // chunks therefore passes with 0 vertices, while five arrays of 20 and a missing sixth are
     // reported and dropped.
-    const bool bAgree = std::all_of(abRead.begin(), abRead.end(), [&](bool _bRead) { return _bRead == abRead[0]; }) &&
-                        std::all_of(avecArrays.begin(), avecArrays.end(),
-                                    [&](const std::vector<Basic_CVector>& _vecArray) { return _vecArray.size() == uiCount; });
+    const int iCount = fnGetCount(oFirst.m_tP);
+    bool bAgree = true;
+    fnForPairs(oFirst, oSecond, [&](const auto& _roFirst, const auto& _roSecond) {
+        bAgree = bAgree && fnGetCount(_roFirst) == iCount && fnGetCount(_roSecond) == iCount;
+    });
     if (!bAgree)
         VZ_REPORT("iNumVerts==m_iNumVerts", "spline vertex arrays disagree in count: the spline's geometry is dropped");
     else
     {
-        m_iNumVerts = static_cast<int>(uiCount);
-        // The indices follow g_auiVertexChunks: the second curve first, then the first.
-        m_vecP2 = std::move(avecArrays[0]);
-        m_vecB2 = std::move(avecArrays[1]);
-        m_vecC2 = std::move(avecArrays[2]);
-        m_vecP = std::move(avecArrays[3]);
-        m_vecB = std::move(avecArrays[4]);
-        m_vecC = std::move(avecArrays[5]);
+        // For a missing array the spline's own stays as m_fn_vRelease left it, empty.
+        const auto fnTake = [](CVectors& _rvecOwn, std::optional<CVectors>& _roArray) {
+            if (_roArray.has_value())
+                _rvecOwn = std::move(*_roArray);
+        };
+        fnForPairs(CCurve{m_vecP, m_vecB, m_vecC}, oFirst, fnTake);
+        fnForPairs(CCurve{m_vecP2, m_vecB2, m_vecC2}, oSecond, fnTake);
+        m_iNumVerts = static_cast<int>(m_vecP.size());
     }
     m_fn_vComputeBox();
 }
@@ -690,11 +724,12 @@
         _roSave.vCloseArray();
         _roSave.vCloseChunk(g_uiTypeLocatorsChunk);
     }
-    // The same order as g_auiVertexChunks, as the loop pairs both by index.
-    const std::array<const std::vector<Basic_CVector>*, g_iNumVertexArrays> apvecArrays = {&m_vecP2, &m_vecB2, &m_vecC2,
-                                                                                        &m_vecP,  &m_vecB,  &m_vecC};
-    for (int i = 0; i < g_iNumVertexArrays; ++i)
-        fnWriteVectors(_roSave, g_auiVertexChunks[static_cast<std::size_t>(i)], *apvecArrays[static_cast<std::size_t>(i)]);
+    // The second curve goes first; files have always held the chunks in this order.
+    const auto fnWriteArray = [&](unsigned int _uiChunk, const CVectors& _rvecArray) {
+        fnWriteVectors(_roSave, _uiChunk, _rvecArray);
+    };
+    fnForPairs(g_oSecondCurveChunks, CConstCurve{m_vecP2, m_vecB2, m_vecC2}, fnWriteArray);
+    fnForPairs(g_oFirstCurveChunks, CConstCurve{m_vecP, m_vecB, m_vecC}, fnWriteArray);
 }
 
 void Msh_Spline::m_fn_vAppend(const Msh_Spline& _roOther)
@@ -712,18 +747,15 @@
         return;
 
     // The other's first vertex takes the place of this one's last: both stand at the joint.
-    const std::array<std::vector<Basic_CVector>*, g_iNumVertexArrays> apvecThis = {&m_vecP2, &m_vecB2, &m_vecC2,
-                                                                                &m_vecP,  &m_vecB,  &m_vecC};
-    const std::array<const std::vector<Basic_CVector>*, g_iNumVertexArrays> apvecOther = {
-        &_roOther.m_vecP2, &_roOther.m_vecB2, &_roOther.m_vecC2, &_roOther.m_vecP, &_roOther.m_vecB, &_roOther.m_vecC};
-    for (std::size_t i = 0; i < apvecThis.size(); ++i)
-    {
+    const auto fnJoin = [](CVectors& _rvecThis, const CVectors& _rvecOther) {
         // Only a path that has vertices has a joint. With 5 vertices here and 4 in the other, the
         // result has 4 + 4 = 8; an empty path just takes over all 4.
-        if (m_iNumVerts > 0)
-            apvecThis[i]->pop_back();
-        apvecThis[i]->insert(apvecThis[i]->end(), apvecOther[i]->begin(), apvecOther[i]->end());
-    }
+        if (!_rvecThis.empty())
+            _rvecThis.pop_back();
+        _rvecThis.insert(_rvecThis.end(), _rvecOther.begin(), _rvecOther.end());
+    };
+    fnForPairs(CCurve{m_vecP, m_vecB, m_vecC}, CConstCurve{_roOther.m_vecP, _roOther.m_vecB, _roOther.m_vecC}, fnJoin);
+    fnForPairs(CCurve{m_vecP2, m_vecB2, m_vecC2}, CConstCurve{_roOther.m_vecP2, _roOther.m_vecB2, _roOther.m_vecC2}, fnJoin);
     m_iNumVerts = static_cast<int>(m_vecP.size());
 
     // Every position of the other path moves by this length, whether this path had locators of
